On X11 the calculator takes its size only from what the desktop publishes. A user who sets GDK_SCALE or GDK_DPI_SCALE, the usual way to size GTK programs for one launch or one session, gets no effect, so the window looks out of step with its neighbours. Please honour both: GDK_SCALE, a whole number, replaces the desktop's window scaling factor, and GDK_DPI_SCALE multiplies the DPI. The window must still fit its room on the screen. Values that are not numbers above 0 and at most 1000 count as unset. Debug lines should say which values are used or ignored.

ScaleForDesktop is where the window's scale is worked out, and its comment promises the scale GTK 3 programs are drawn at. It multiplies settings.WindowScalingFactor() by gScale.dpi and hands the product to ScaleForDpi together with the room's width and height. Both factors come from the desktop: XSETTINGS or the resource database. No part of that calculation looks at the environment.

That leaves a gap in the promise. GTK users have two variables for sizing programs themselves: GDK_SCALE for the window factor and GDK_DPI_SCALE for the text. They matter most where the desktop publishes nothing useful, for instance under a bare window manager, or where one launch should differ from the rest of the session. At present a user who sets either of them sees GTK programs change and the calculator stay as it was.

A first example: the desktop publishes a DPI of 96 and a window scaling factor of 1, and the user sets GDK_SCALE=2. The present return statement computes 1 times 96, so ScaleForDpi gets 96 and answers 1. With the user's factor in place of the desktop's, the product is 2 times 96, or 192, and the answer is 2 where the room allows it.

The second example shows why both variables have to be taken together. Some users set GDK_SCALE=2 with GDK_DPI_SCALE=0.5 on a desktop whose DPI is already 192 and whose window factor is 1, so that text is not enlarged twice. The present code gives 1 times 192, which is scale 2. The new calculation gives 2 times 192 times 0.5, which is again 192 and again scale 2. If I honoured GDK_SCALE alone, the product would be 384 and the window would come out at scale 4, which is worse than ignoring the variables.

I considered a variable of the program's own that states the final scale. It would be simpler to apply, but it would be one more thing for users to learn, and it would not fix the mismatch with GTK programs. The function's comment already names GTK 3 as the model, so following GTK's own variables is the smaller step and the one users are likely to try first.

The place to apply the factors is the return expression in ScaleForDesktop, not DesktopScale. FollowScaleChanges has to arrive at the same answer when the desktop's settings change while the window is open, and it probably does so by calling ScaleForDesktop again. If only the opening scale knew about the variables, the first notice from the desktop would drop the user's choice. With both factors applied in the shared function, GDK_SCALE keeps overriding the desktop's factor, while changes of the DPI still count, multiplied by GDK_DPI_SCALE.

One trap is gScale.dpi. It holds the last positive DPI the desktop published and is kept when a later value is unusable. If I stored the multiplied DPI there, a read that keeps the old value would multiply it a second time. The user's factor therefore stays out of gScale and goes into a local product on each call. I say so in the comments on FollowedScale and ScaleForDesktop, because the mistake would be easy to make later.

Parsing needs care with the locale. The program speaks the user's language, so it may run with a locale whose decimal separator is a comma, and std::strtod would then stop at the point in 0.5. GLib is already included here, and g_ascii_strtod always reads a point. For the same reason I format numbers for the debug line with g_ascii_formatd.

A value is accepted only when the whole text is consumed and the number is above 0 and at most 1000. The comparison is written as a positive range test, so NaN fails it, and infinity fails the upper bound. The limit of 1000 exists because a finite but absurd value such as 1e308 would overflow to infinity once multiplied by a DPI, and ScaleForDpi treats a DPI that is not a positive number as 96. The limit is far above the 4 that ScaleForDpi allows, so it takes no useful value away.

GDK_SCALE must also be a whole number, because the window scaling factor it replaces is an int. I treat GDK_SCALE=1.5 as unset rather than rounding it, since a silent 1 or 2 would leave the user guessing. An empty variable counts as unset too and produces no line. A refused value costs nothing but its effect: the desktop's own value applies, and a debug line names the variable, the text it held and what it takes. I do not use ReportStartupProblem for this, because that function is for reasons why the program cannot start.

The limits that exist today stay in force, because the product still passes through ScaleForDpi. GDK_SCALE=10 at 96 DPI asks for 960, which is held to scale 4, and to less on a small screen. GDK_DPI_SCALE=0.5 at 96 DPI asks for 48, which stays at scale 1. The variables can also make the window smaller than the desktop asks: GDK_SCALE=1 on a desktop with factor 2 and 96 DPI turns 192 into 96.

The variables are read once, through a function-local static, since a running process's environment is not something its user changes. That also means a refused value is reported once, not on every recalculation. DesktopScale then logs one line with the accepted factors and the desktop values they apply to, such as GDK_SCALE 2 in place of the desktop's 1. The line is written after ScaleForDesktop has run, so gScale.dpi already holds the DPI in force.

With neither variable set, value_or supplies the desktop's factor and a multiplier of 1.0, so the product is the same number as today, and DescribeUserScale returns an empty string, so no line is logged. When the settings or the room are missing, DesktopScale still returns 1.0, and the variables are not consulted there. The calculator asks DesktopScale for the scale it opens at and the benchmark does the same, so both follow the variables without any change of their own.

A test should start a fresh process for each case, because the values are kept after the first read. On an X server with 96 DPI and a roomy screen it should pin scale 2 for GDK_SCALE=2, 1.5 for GDK_DPI_SCALE=1.5, and 1 for GDK_SCALE=2 with GDK_DPI_SCALE=0.5. It should also pin that GDK_SCALE values of 1.5, 0, -2, 2x and nan leave the scale at 1. One case under a comma locale would guard the parsing, and one with the DPI changed while the window is open would confirm that the multiplier is applied exactly once.

@@ -28,6 +28,46 @@
 
 constexpr const char* kLogDomain = "Orvinta";
 
+// The variables in which users set the scale of GTK programs themselves.
+constexpr const char* kWindowScaleVariable = "GDK_SCALE";
+constexpr const char* kDpiScaleVariable = "GDK_DPI_SCALE";
+
+// Far above any scale the window is drawn at, and small enough that both
+// variables' factors times a DPI are still an ordinary number.
+constexpr double kLargestUserFactor = 1000.0;
+
+// The number in a few digits, with a decimal point in every locale.
+std::string NumberText(double number)
+{
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, sizeof(text), "%g", number);
+}
+
+enum class FactorKind { Whole, Any };
+
+// The factor an environment variable holds: a number above 0 and at most
+// kLargestUserFactor, written with a decimal point in every locale. Any
+// other value counts as unset, and a debug line says so.
+std::optional<double> FactorFrom(const char* variable, FactorKind kind)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double factor = g_ascii_strtod(value, &end);
+    // NaN is not in the range either.
+    const bool inRange = factor > 0.0 && factor <= kLargestUserFactor;
+    const bool ofKind = kind == FactorKind::Any || factor == std::floor(factor);
+    if (*end != '\0' || !inRange || !ofKind) {
+        LogDebug(std::string("scale: ") + variable + "=" + value + " ignored; it takes a " +
+                 (kind == FactorKind::Whole ? "whole number" : "number") +
+                 " above 0 and at most " + NumberText(kLargestUserFactor));
+        return std::nullopt;
+    }
+    return factor;
+}
+
 // GLX's major opcode on the program's connection's server, which is the
 // window's: 0 until asked for, and where the server has no GLX.
 int gGlxOpcode = 0;
@@ -52,8 +92,24 @@
 // Set from the watch's start to its end.
 std::optional<XErrorTrap> gGlxWatch;
 
+// What the user asks for over the desktop's settings: a window scaling
+// factor in place of the desktop's, and a factor the DPI is multiplied by.
+struct UserScale {
+    std::optional<double> window;
+    std::optional<double> dpi;
+};
+
+// Read once: the user cannot change the environment of a running program.
+const UserScale& ScaleAskedByUser()
+{
+    static const UserScale asked{FactorFrom(kWindowScaleVariable, FactorKind::Whole),
+                                 FactorFrom(kDpiScaleVariable, FactorKind::Any)};
+    return asked;
+}
+
 // The window's scale, and the DPI in force: the last positive one the
-// desktop published, 96 until it publishes one.
+// desktop published, 96 until it publishes one; the user's factor for the
+// DPI is not in it.
 struct FollowedScale {
     double factor = 1.0;
     double dpi = 96.0;
@@ -62,15 +118,37 @@
 };
 FollowedScale gScale;
 
-// The scale GTK 3 programs are drawn at: the window scaling factor, times
-// the DPI's own scale, within what the window's room on the screen can hold.
-// A DPI that is not a positive number keeps the one in force.
+// The user's factors and the desktop's values they apply to, as a debug
+// line; empty where the user set none.
+std::string DescribeUserScale(const UserScale& asked, int desktopFactor)
+{
+    std::string line;
+    if (asked.window) {
+        line = std::string(kWindowScaleVariable) + " " + NumberText(*asked.window) +
+               " in place of the desktop's " + std::to_string(desktopFactor);
+    }
+    if (asked.dpi) {
+        line += line.empty() ? "" : ", ";
+        line += std::string(kDpiScaleVariable) + " " + NumberText(*asked.dpi) + " times " +
+                NumberText(gScale.dpi) + " DPI";
+    }
+    return line.empty() ? line : "scale: " + line;
+}
+
+// The scale GTK 3 programs are drawn at: the window scaling factor, the
+// user's before the desktop's, times the DPI's own scale and the user's
+// factor for it, within what the window's room on the screen can hold.
+// A DPI that is not a positive number keeps the one in force, which is kept
+// without the user's factor so that the factor is applied only once.
 double ScaleForDesktop(const XDesktopSettings& settings, const XWindowRoom& room)
 {
     if (const double dpi = settings.Dpi(); std::isfinite(dpi) && dpi > 0.0) {
         gScale.dpi = dpi;
     }
-    return ScaleForDpi(settings.WindowScalingFactor() * gScale.dpi, room.Width(), room.Height());
+    const UserScale& asked = ScaleAskedByUser();
+    const double windowFactor = asked.window.value_or(settings.WindowScalingFactor());
+    const double textDpi = gScale.dpi * asked.dpi.value_or(1.0);
+    return ScaleForDpi(windowFactor * textDpi, room.Width(), room.Height());
 }
 
 void NoteScale(double factor)
@@ -169,8 +247,16 @@
 {
     const XDesktopSettings* settings = ProgramDesktopSettings();
     const XWindowRoom* room = ProgramWindowRoom();
-    const double scale =
-        settings != nullptr && room != nullptr ? ScaleForDesktop(*settings, *room) : 1.0;
+    double scale = 1.0;
+    if (settings != nullptr && room != nullptr) {
+        scale = ScaleForDesktop(*settings, *room);
+        // After the scale, which takes note of the DPI the line names.
+        const std::string line =
+            DescribeUserScale(ScaleAskedByUser(), settings->WindowScalingFactor());
+        if (!line.empty()) {
+            LogDebug(line);
+        }
+    }
     MarkStartupStep("desktop settings");
     return scale;
 }
@@ -178,7 +264,9 @@
 // X11 desktops change the DPI and the window scale for every program at
 // once, through XSETTINGS or the resource database; the window manager
 // says what frame it gives the window, and panels that come and go change
-// the work area.
+// the work area. What the user set in the environment holds throughout: with
+// GDK_SCALE the desktop's window scale no longer counts, while its DPI does,
+// multiplied by GDK_DPI_SCALE where that is set.
 void FollowScaleChanges(sf::WindowHandle window, double openedAt)
 {
     XDesktopSettings* settings = ProgramDesktopSettings();
